Handlers bound to Qt signals are meant to go through HandleEvent, so that an error is shown before it can unwind through Qt's own frames. The error box tests do not exercise that: the failing click handler throws straight out of its slot and relies on the message dispatch to catch it.

Please cover HandleEvent here. The tests should pin down a failing handler, a handler that succeeds, one failing inside an event already being dispatched, and a failure before the application object exists. The click test should cover both routes, keeping the present one.

The program has two places where a handler's error can be caught. One is TApplication::notify, which wraps every dispatched event. The other is HandleEvent, which wraps a single handler, and whose declaration says that every handler bound to a Qt signal goes through it. The reason given there is that no error should unwind through Qt's own frames.

The click test claims to follow the route of the GO button, but its lambda throws EFCreateError directly from the functor connected to QPushButton::clicked. That exception leaves the slot, passes through Qt's signal code and the button's mouse handling, and is stopped only by the catch-all in the dispatch. So the test exercises the fallback, while the comment describes the route that real handlers are supposed to take.

The consequence is that HandleEvent could break without this test noticing. If it swallowed an error silently, showed the box twice, or let the exception through, the click test would behave as it does now. A silently swallowed error is the worst of these, because the user would press a button and be told nothing.

I do not want to replace the direct throw with a guarded one. The direct throw is still a useful check of the catch-all, since a handler that somebody forgets to wrap has to end in a box too. I therefore make the click test data-driven with a boolean column, guarded. One row calls the handler directly and the other passes it to HandleEvent, while the button, the clicks and everything after them are shared.

With guarded false, two clicks raise presses to 2, and each exception travels up to the dispatch as it does today. With guarded true, presses also reaches 2, but each exception is caught inside the slot, so clicked returns normally to Qt. From the user's side the two rows have to look identical, which is why they share one body.

The click test alone cannot prove that HandleEvent did the catching. If HandleEvent let the error pass, notify would catch it further out and the box would still appear. For that reason I also need a test that calls HandleEvent straight from the test function, with no event dispatch around the call. There an escaping exception would leave the test function instead of being rescued.

That direct test takes two rows, an error of the rtl family and std::bad_alloc, because the declaration speaks of any error and not only of our own classes. For the EFOpenError with the message "ﾌｧｲﾙ /tmp/b は開けません" the box has to show the same text followed by a full stop. For std::bad_alloc the expected text is built from what() plus ".", since the wording of what() belongs to the standard library and should not be hard-coded.

I check the caption, the critical icon and application modality there as well. HandleEvent promises the error box, not just any message, and a guard with a dialog of its own would drift from what ShowException displays. The run counter has to be 1, so that a guard which retried the handler after a failure would also be caught.

The opposite case matters just as much. A handler that succeeds has to run exactly once and leave no box behind. The box is modal and ShowException probably returns only once it is closed, so a count of 0 and no active modal widget after HandleEvent returns are enough, and no waiting is needed.

The two catchers can also be nested, because a guarded handler normally runs inside an event that notify is dispatching. A guard that showed the box and then rethrew would produce two boxes for one failure. I give FailingReceiver a further event, QEvent::User + 3, whose branch runs a failing handler through HandleEvent and then increments handled. Sent with sendEvent, it has to end with handled at 1 and one box: the first figure shows that the code after the guard still ran, the second that the outer catch-all had nothing left to catch.

The last documented behaviour is that the error is rethrown when no application object exists. No test slot can create that situation, because main constructs TApplication before qExec runs anything. Destroying and rebuilding the application inside a slot would be fragile, since the widgets and timers of the other tests depend on it.

I therefore make that call in main, just before TApplication is constructed, and record the outcome in a small structure which a slot then checks. Recording is better than asserting on the spot, because QtTest is not running yet and a failure would have no proper place in its report. The structure also records whether Application() was null at that moment, so the slot verifies its own precondition and cannot pass merely because somebody later reordered main.

The catch clause there names EFCreateError rather than std::exception. A guard that threw a copy of the base class instead of rethrowing would slice the error, and the specific catch detects that. The recorded message has to be "ﾌｧｲﾙ /dst/b を作成できません" without a full stop, because the full stop belongs to the displayed text and Message() returns what was given.

I leave one thing out on purpose: a handler that throws something not derived from std::exception. ShowException takes a std::exception, and the declaration of HandleEvent does not say what happens to anything else, so a test would be inventing a rule. The comment at the top of the file lists what is covered, so it has to mention the guard of signal handlers. Nothing in the program itself needs to change, since each expectation follows from what the declarations already promise.

@@ -1,4 +1,5 @@
-// The error display: the full-stop rule, the box's form, the catch-all, and the browsing error texts.
+// The error display: the full-stop rule, the box's form, the catch-all, the guard of signal handlers,
+// and the browsing error texts.
 #include "TestTree.h"
 
 #include "components/TApplication.h"
@@ -12,12 +13,35 @@
 
 using components::Application;
 using components::ErrorBoxText;
+using components::HandleEvent;
 using components::TApplication;
 using testtree::ModalBoxCloser;
 
 namespace {
 
 const QString kTitle = QStringLiteral("ZORVANTディレクトリプログラム");
+
+// What HandleEvent did with a failing handler while there was no application object; filled by main.
+struct BeforeApplication {
+    bool applicationAbsent = false;
+    int runs = 0;
+    bool rethrown = false;
+    QString message;
+};
+BeforeApplication beforeApplication;
+
+void HandleEventBeforeApplication() {
+    beforeApplication.applicationAbsent = Application() == nullptr;
+    try {
+        HandleEvent([] {
+            ++beforeApplication.runs;
+            throw rtl::EFCreateError("ﾌｧｲﾙ /dst/b を作成できません");
+        });
+    } catch (const rtl::EFCreateError& error) {
+        beforeApplication.rethrown = true;
+        beforeApplication.message = QString::fromStdString(error.Message());
+    }
+}
 
 // An object whose event handler fails the way a handler of the program can.
 class FailingReceiver : public QObject {
@@ -27,6 +51,10 @@
         if (event->type() == QEvent::User) throw rtl::EFOpenError("ﾌｧｲﾙ /tmp/a は開けません");
         if (event->type() == QEvent::Type(QEvent::User + 1)) throw std::bad_alloc();
         if (event->type() == QEvent::Type(QEvent::User + 2)) ++handled;
+        if (event->type() == QEvent::Type(QEvent::User + 3)) {
+            HandleEvent([] { throw rtl::EFOpenError("ﾌｧｲﾙ /tmp/b は開けません"); });
+            ++handled;
+        }
         return QObject::event(event);
     }
 };
@@ -42,6 +70,12 @@
     void invalidUtf8Shown();
     void escapedErrorShownAndLoopGoesOn_data();
     void escapedErrorShownAndLoopGoesOn();
+    void guardedHandlerErrorShown_data();
+    void guardedHandlerErrorShown();
+    void guardedHandlerWithoutError();
+    void guardedHandlerInsideDispatch();
+    void guardedHandlerBeforeApplication();
+    void errorOfAClickHandlerShown_data();
     void errorOfAClickHandlerShown();
     void browsingErrorTexts_data();
     void browsingErrorTexts();
@@ -108,14 +142,79 @@
     QCOMPARE(closer.Seen().text, text);
 }
 
+void tst_ErrorBox::guardedHandlerErrorShown_data() {
+    QTest::addColumn<bool>("outOfMemory");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("error of the family") << false << "ﾌｧｲﾙ /tmp/b は開けません.";
+    QTest::newRow("out of memory") << true << QString::fromUtf8(std::bad_alloc().what()) + ".";
+}
+
+void tst_ErrorBox::guardedHandlerErrorShown() {
+    QFETCH(bool, outOfMemory);
+    QFETCH(QString, text);
+    ModalBoxCloser closer;
+    int runs = 0;
+    // Called with no event dispatch around it, so that only HandleEvent can catch the error.
+    HandleEvent([&] {
+        ++runs;
+        if (outOfMemory) throw std::bad_alloc();
+        throw rtl::EFOpenError("ﾌｧｲﾙ /tmp/b は開けません");
+    });
+    QCOMPARE(runs, 1);
+    QCOMPARE(closer.Seen().count, 1);
+    QCOMPARE(closer.Seen().title, kTitle);
+    QCOMPARE(closer.Seen().text, text);
+    QCOMPARE(closer.Seen().icon, QMessageBox::Critical);
+    QVERIFY(closer.Seen().applicationModal);
+}
+
+void tst_ErrorBox::guardedHandlerWithoutError() {
+    ModalBoxCloser closer;
+    int runs = 0;
+    HandleEvent([&] { ++runs; });
+    QCOMPARE(runs, 1);
+    QCOMPARE(closer.Seen().count, 0);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void tst_ErrorBox::guardedHandlerInsideDispatch() {
+    FailingReceiver receiver;
+    ModalBoxCloser closer;
+    QEvent event(QEvent::Type(QEvent::User + 3));
+    QCoreApplication::sendEvent(&receiver, &event);
+    // The code after the guard runs, and the dispatch has no error left to show a second time.
+    QCOMPARE(receiver.handled, 1);
+    QCOMPARE(closer.Seen().count, 1);
+    QCOMPARE(closer.Seen().text, QStringLiteral("ﾌｧｲﾙ /tmp/b は開けません."));
+}
+
+void tst_ErrorBox::guardedHandlerBeforeApplication() {
+    QVERIFY(beforeApplication.applicationAbsent);
+    QCOMPARE(beforeApplication.runs, 1);
+    QVERIFY(beforeApplication.rethrown);
+    // The error's own message, without the full stop of the box.
+    QCOMPARE(beforeApplication.message, QStringLiteral("ﾌｧｲﾙ /dst/b を作成できません"));
+}
+
+void tst_ErrorBox::errorOfAClickHandlerShown_data() {
+    QTest::addColumn<bool>("guarded");
+    QTest::newRow("caught by the message dispatch") << false;
+    QTest::newRow("caught by HandleEvent") << true;
+}
+
 void tst_ErrorBox::errorOfAClickHandlerShown() {
+    QFETCH(bool, guarded);
     // The route of the GO button: a click handler that fails, twice, with the button still working.
     QPushButton button(QStringLiteral("GO"));
     button.show();
     int presses = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] {
+    const auto handler = [&presses] {
         ++presses;
         throw rtl::EFCreateError("ﾌｧｲﾙ /dst/a を作成できません");
+    };
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        if (guarded) HandleEvent(handler);
+        else handler();
     });
     ModalBoxCloser closer;
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -142,6 +241,7 @@
 }
 
 int main(int argc, char** argv) {
+    HandleEventBeforeApplication();
     TApplication app(argc, argv);
     app.SetTitle(kTitle);
     tst_ErrorBox test;
